The page's fetch checks try cancelling at one moment only: when the first bytes are in, read back in that same frame. Nothing covers a transfer given up before its first poll, while it waits for an answer, or after it has ended, nor one that is destroyed instead of cancelled. A browser reports an aborted fetch later, so a result that is right at first can still go wrong. Cover these moments, check that the fetch is gone at once, and check that the outcome holds on later frames. http-cancel keeps its name, though it may report later in the run.

The HTTP contract says more about giving a transfer up than the page tests. Destroying a running transfer cancels it. When cancel() returns, nothing of the transfer runs or stays open. A transfer that was not done by then reads as done with the error "cancelled". The present cancel check in pollHttp covers one corner of this: it waits until p.received is above 0, calls cancel(), polls once more and compares the error.

The weak point is when that check looks. The poll after cancel() happens in the same frame, with no return to the browser in between. Aborting a fetch rejects its promises, and that rejection reaches the page only after the frame has returned. If the rejection handler overwrote the error or counted the fetch out a second time, it would happen after the check had already read its answer.

Take http-cancel on "/check/stall" as it stands. Suppose one frame's poll gives done false and received 1. The block calls cancel(), polls again, gets "cancelled" and reports no failure. If the late rejection then turned the error into "no connection: " and some text, pollHttp would probably still pass, because a case that is done is probably marked finished there and finished cases are skipped at the top of the loop.

With the new lines the same transfer gives up in the same state, and readGivenUp reads it at once as before. It is then read again on each of the next ten frames. An error that changed to "no connection: " on the following frame fails the check with that text as the detail. If the error stays "cancelled", the check reports ok after the tenth frame.

The second gap is the moment. An app can leave a screen before the first poll, while the server has not answered, or just after the transfer ended. These states probably take different paths in the service, since there may be no response and no reader yet. The third gap is the way of giving up: an owner that simply destroys its HttpTransfer relies on the destructor, and cancelOnFirstBytes can only express an explicit cancel().

I could add more flags to HttpCase, but pollHttp polls k.transfer on every pass, so a dropped transfer would need exceptions there. A case that ends first and is cancelled afterwards does not suit that loop either. A separate GivenUpCase with a When and a drop flag states each situation directly. pollHttp then only follows transfers that are left to run to their end, and its p can be const.

That is why http-cancel moves to the new group instead of staying behind as a special case. It keeps its name, its address and its moment. The demands on it stay too: done, the error "cancelled", no body and progress below 1. Its report line now comes after the first group has finished, so the order of the output changes, and the script that drives the page should probably be checked for any reliance on that order.

The new group starts only after pollHttp is through. Browsers limit the connections to one server, and the first group holds transfers with short timeouts. Further stalled requests beside them could keep a request in the browser's queue until it times out for the wrong reason. Starting afterwards leaves those timings alone, at the cost of a few more frames.

Http::running() lets me test "at once" exactly. For a transfer given up before its first poll, I take the count before get() and require the same count after giving up. This holds whether the service counts a fetch in get() or later. For one given up while running, the count must fall by one within the same call, because no browser event can run in between.

As an example, say three fetches are running when http-drop-first-bytes sees its first byte. giveUp gets 2 as the count to expect, resets the pointer and compares. If the destructor left the fetch alive, the count would still be 3 and the check would fail with "3 running, not 2". The present lines have no case that destroys a running transfer, so they say nothing about this.

A transfer that has already ended needs the opposite expectation. The contract turns only a transfer that was not done into a cancelled one, so a 404 must still read "HTTP status 404" after cancel(), and a successful download must keep its empty error. The count must not move in either case. I take the body of the successful one before cancelling and check that it has 300000 bytes, because the contract does not say plainly whether a body still waiting there survives a cancel().

That download is also started first, so it is under way when two others for the same address are given up before their first poll. If aborting one fetch disturbed another, its size or its error would show it. cancel() is called twice in a row on every cancelled case, since a second call finds the transfer done and must neither change the error nor lower the count again.

None of the cases can hang the page if something goes wrong. A transfer that ends before its moment is given up anyway and fails with the text "over before it was given up". A server that never sends the first bytes leads to the service's own timeout, which ends in the same branch. The waiting cases are given up on their third poll, well inside the 15 s that the default configuration allows for an answer.

Dropped transfers cannot be read afterwards, yet they stay in the list for the same ten frames. A late event that touches a destroyed transfer then has time to do its damage while the page is still being checked. Once every case is finished, http-given-up-none-left requires a count of exactly 0. A leaked fetch would leave the count above 0, and one counted out twice would leave it below 0.

@@ -44,7 +44,21 @@
   std::unique_ptr<eng::HttpTransfer> transfer;
   std::string error;
   long bodySize = -1;
-  bool cancelOnFirstBytes = false;
+  bool finished = false;
+};
+
+// A transfer the app gives up, and when. One still running must read as cancelled from
+// then on; one that has ended must keep its end.
+struct GivenUpCase {
+  enum class When { AtOnce, Waiting, FirstBytes, Ended };
+  std::string name;
+  std::unique_ptr<eng::HttpTransfer> transfer;  // none once dropped
+  When when = When::AtOnce;
+  bool drop = false;                // destroyed instead of cancelled
+  std::string error = "cancelled";  // what it must read as afterwards
+  std::string why;                  // the first thing found wrong
+  int frames = 0;                   // seen so far, counted anew once given up
+  bool givenUp = false;
   bool finished = false;
 };
 
@@ -54,6 +68,7 @@
   web::Dialogs dialogs;
   web::Permissions permissions{dialogs, "/device/runtime-permissions.json", "Sorvik", {Camera, Storage}};
   std::vector<HttpCase> cases;
+  std::vector<GivenUpCase> givenUp;
   std::vector<std::function<bool()>> steps;  // each returns true once done
   std::size_t step = 0;
   bool permissionsAnswered = false;
@@ -80,20 +95,13 @@
   add("http-redirect", c.http, "/check/redirect", "redirect refused (https only): ", -1);
   add("http-stall", c.impatient, "/check/stall", "timed out: nothing received for 1 s", -1);
   add("http-no-answer", c.impatient, "/check/silent", "timed out: no answer in 0.5 s", -1);
-  add("http-cancel", c.http, "/check/stall", "cancelled", -1);
-  c.cases.back().cancelOnFirstBytes = true;
 }
 
 bool pollHttp(Checks& c) {
   bool all = true;
   for (HttpCase& k : c.cases) {
     if (k.finished) continue;
-    eng::HttpProgress p = k.transfer->poll();
-    if (k.cancelOnFirstBytes && !p.done && p.received > 0) {
-      k.transfer->cancel();
-      p = k.transfer->poll();
-      if (!p.done || p.error != "cancelled") report(k.name, false, "not done as cancelled: " + p.error);
-    }
+    const eng::HttpProgress p = k.transfer->poll();
     if (!p.done) {
       all = false;
       continue;
@@ -110,6 +118,92 @@
     report(k.name, ok, ok ? "" : "error \"" + p.error + "\", " + std::to_string(body.size()) + " bytes");
   }
   if (all) report("http-none-left", web::Http::running() == 0, std::to_string(web::Http::running()) + " running");
+  return all;
+}
+
+// Reads a transfer that was given up: its end must stand, with no body left.
+void readGivenUp(GivenUpCase& k) {
+  if (!k.transfer || !k.why.empty()) return;
+  const eng::HttpProgress p = k.transfer->poll();
+  if (!p.done || p.error != k.error)
+    k.why = (p.done ? "done with error \"" : "not done, error \"") + p.error + "\"";
+  else if (!k.error.empty() && p.progress >= 1.f)
+    k.why = "progress of a whole body";
+  else if (!k.transfer->takeBody().empty())
+    k.why = "a body is left";
+}
+
+// Gives the transfer up; `left` fetches of the page must be running right after.
+void giveUp(GivenUpCase& k, int left) {
+  k.givenUp = true;
+  k.frames = 0;
+  if (k.drop) {
+    k.transfer.reset();
+  } else {
+    k.transfer->cancel();
+    k.transfer->cancel();  // the second time changes nothing
+  }
+  const int running = web::Http::running();
+  if (k.why.empty() && running != left)
+    k.why = std::to_string(running) + " running, not " + std::to_string(left);
+  readGivenUp(k);
+}
+
+void startGivenUp(Checks& c) {
+  using When = GivenUpCase::When;
+  auto add = [&](std::string name, const std::string& path, When when, bool drop, std::string error = "cancelled") {
+    const int before = web::Http::running();
+    GivenUpCase k;
+    k.name = std::move(name);
+    k.transfer = c.http.get({origin() + path});
+    k.when = when;
+    k.drop = drop;
+    k.error = std::move(error);
+    if (when == When::AtOnce) giveUp(k, before);
+    c.givenUp.push_back(std::move(k));
+  };
+  // The first is under way while the next ones are given up: it must come in whole.
+  add("http-cancel-ended", "/check/body.bin", When::Ended, false, "");
+  add("http-cancel-failed", "/check/missing", When::Ended, false, "HTTP status 404");
+  add("http-cancel-at-once", "/check/body.bin", When::AtOnce, false);
+  add("http-drop-at-once", "/check/body.bin", When::AtOnce, true);
+  add("http-cancel-waiting", "/check/silent", When::Waiting, false);
+  add("http-drop-waiting", "/check/silent", When::Waiting, true);
+  add("http-cancel", "/check/stall", When::FirstBytes, false);
+  add("http-drop-first-bytes", "/check/stall", When::FirstBytes, true);
+}
+
+// The browser tells of an aborted fetch only after the frame that aborted it, so each
+// case is watched for some frames more.
+bool pollGivenUp(Checks& c) {
+  using When = GivenUpCase::When;
+  bool all = true;
+  for (GivenUpCase& k : c.givenUp) {
+    if (k.finished) continue;
+    ++k.frames;
+    if (!k.givenUp) {
+      all = false;
+      const eng::HttpProgress p = k.transfer->poll();
+      const bool now = p.done || (k.when == When::Waiting && k.frames == 3) ||
+                       (k.when == When::FirstBytes && p.received > 0);
+      if (!now) continue;
+      if (p.done && k.when != When::Ended)
+        k.why = "over before it was given up: " + p.error;
+      else if (p.done && p.error.empty() && k.transfer->takeBody().size() != 300000)
+        k.why = "the body is not whole";
+      giveUp(k, web::Http::running() - (p.done ? 0 : 1));
+      continue;
+    }
+    readGivenUp(k);
+    if (k.frames < 10) {
+      all = false;
+      continue;
+    }
+    k.finished = true;
+    report(k.name, k.why.empty(), k.why);
+  }
+  if (all)
+    report("http-given-up-none-left", web::Http::running() == 0, std::to_string(web::Http::running()) + " running");
   return all;
 }
 
@@ -187,6 +281,12 @@
     return true;
   });
   c.steps.push_back([&c] { return pollHttp(c); });
+  // After the others: stalled requests beside them could hold up the impatient ones.
+  c.steps.push_back([&c] {
+    startGivenUp(c);
+    return true;
+  });
+  c.steps.push_back([&c] { return pollGivenUp(c); });
   c.steps.push_back([&c] {
     report("storage-state", c.permissions.state(Storage) == eng::PermissionState::Granted);
     c.permissions.request({Storage, Camera, "android.permission.RECORD_AUDIO"},
